The test for two Firefox profiles spells out the expected certificate tool runs one by one. The rule that each folder gets an sql run and then a dbm run is therefore repeated by hand for every folder and tied to call positions. State that rule once and compare the complete run sequence, so that the test is easier to extend and a wrong number of runs shows the actual command lines.

`Expected` builds the argv of a single run from a prefix and a folder, so the test itself has to know how runs combine. It asserts that `launcher.calls` has 4 entries and then compares `calls[0]` to `calls[3]` with hand-written pairs of prefix and folder. Inside the test body, the order, sql before dbm within a folder and folders in list order, exists only as the pattern of those four lines and their comment. A third folder would need a new count and two more indexed lines, each of which could be mistyped.

The cause is that the helper works at the level of one run, while the property under test is the whole sequence. I want a helper, `ExpectedRuns`, that takes the folders in list order and returns the argv of all runs in launch order. The test then collects the recorded argvs and makes one comparison. I considered keeping `Expected` and looping over folders in the test with a computed index, but that still needs the count assertion to guard the indexing and hides the order in arithmetic. The command line keeps its tokens: the prefixes become "sql:" and "dbm:", so the `-d` value is still the prefix, a colon and the folder.

For the two folders `Profiles/a.default` and `elsewhere/b`, the present lines expect sql and dbm for the first, then sql and dbm for the second, and `ExpectedRuns` yields the same four argvs in the same order. The difference appears on failure. Suppose the dbm run of `elsewhere/b` were missing: today `ASSERT_EQ` reports 3 against 4 and leaves the test before any argv is compared. With the new lines the comparison fails with the three recorded command lines beside the four expected ones, which tells me which run is absent. If sql and dbm were swapped for one folder, two indexed checks fail today, while the single comparison fails once and prints both sequences.

No check gets weaker. Equality of two vectors requires equal length and equal elements at every position, so it covers the count assertion and the four indexed expectations together. An empty `calls` also fails, because the expected list has four entries. Nothing is indexed any more, so the comparison can be an `EXPECT_EQ`, and the checks on the run-as user still execute after a mismatch. I collect the argvs in a loop of their own, ahead of the loop that holds `ASSERT_TRUE(c.runAs.has_value())`. Inside that loop, a missing user would end the test before the command lines were compared, whereas today they are compared first.

`Expected` sits in an anonymous namespace, so no other file can depend on it and replacing it is safe outside this one. `FakeProcessLauncher` already records each call's argv as a vector of strings, so the support code needs no change. The test keeps pinning the exact arguments, the order within a folder and the order of the folders.

@@ -72,12 +72,18 @@
     std::string tool() const { return (dir / "NSS/certutil").string(); }
 };
 
-// The expected argv for one run adds the certificate under the nickname with trust "CT,," into the
-// database named prefix:folder, for example "sql:" followed by the full path of
-// Profiles/a.default.
-std::vector<std::string> Expected(const Machine& m, const std::string& prefix, const fs::path& folder)
-{
-    return {m.tool(), "-A", "-n", "Ostrel Cloud", "-t", "CT,,", "-d", prefix + ":" + folder.string(), "-i", m.cert()};
+// The expected argv of every run, in launch order: the folders in list order, and for each folder
+// an sql run and then a dbm run. A run adds the certificate under the nickname with trust "CT,,"
+// into the database named by the prefix and the folder, for example "sql:" followed by the full
+// path of Profiles/a.default.
+std::vector<std::vector<std::string>> ExpectedRuns(const Machine& m, const std::vector<fs::path>& folders)
+{
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& folder : folders)
+        for (const char* prefix : {"sql:", "dbm:"})
+            runs.push_back({m.tool(), "-A", "-n", "Ostrel Cloud", "-t", "CT,,", "-d", prefix + folder.string(), "-i",
+                            m.cert()});
+    return runs;
 }
 
 } // namespace
@@ -93,13 +99,12 @@
                                       "[Profile1]\nIsRelative=0\nPath=" + (m.dir / "elsewhere/b").string() + "\n");
     FakeProcessLauncher launcher;
     EXPECT_EQ(DeployCertificate(m.record, launcher), 0);
-    // Two folders times two database prefixes give 4 calls, in list order, with sql before dbm for
-    // each folder.
-    ASSERT_EQ(launcher.calls.size(), 4u);
-    EXPECT_EQ(launcher.calls[0].argv, Expected(m, "sql", m.firefox / "Profiles/a.default"));
-    EXPECT_EQ(launcher.calls[1].argv, Expected(m, "dbm", m.firefox / "Profiles/a.default"));
-    EXPECT_EQ(launcher.calls[2].argv, Expected(m, "sql", m.dir / "elsewhere/b"));
-    EXPECT_EQ(launcher.calls[3].argv, Expected(m, "dbm", m.dir / "elsewhere/b"));
+    // The whole sequence is compared at once, so a missing, extra or misplaced run fails here with
+    // both lists of command lines printed.
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : launcher.calls)
+        runs.push_back(c.argv);
+    EXPECT_EQ(runs, ExpectedRuns(m, {m.firefox / "Profiles/a.default", m.dir / "elsewhere/b"}));
     // Every run must be made as the record's user and must have a positive time limit.
     for (const auto& c : launcher.calls) {
         ASSERT_TRUE(c.runAs.has_value());
